The rules that sort objects into sprite groups by type id are written out separately for the cache slot, the cache key and the sprite file name. Nothing ties these copies together, so a range changed in one place can silently disagree with the others, and a sprite would then be loaded under one rule and looked up under another. Please have the file state these type ranges once, with slot, key and name all following that statement. A cache lookup should also stop building a whole game object just to find a slot. File names, selectors, return values and cache entries must stay as they are.

Three functions here decide something from an object's type id. `SlotOf` picks the cache slot, `KeyOf` picks the key inside that slot, and `BuildSpriteFileName` picks the file name and the archive selector. Each one carries its own numeric comparisons. The boat range 60 to 71 appears in `SlotOf` and again in the name builder, the limit 59 appears in `KeyOf` and again in the name builder, and so does the range 701 to 750.

The copies are not even written in the same shape. `SlotOf` shifts the slot for 106 to 530 in a single comparison. The name builder covers the same span with two conditions: one joins 106 to 314 with 320 to 530, and another handles 315 to 319. They agree today, but a reader has to do the arithmetic to see it. Nothing would complain if someone moved one limit and left the others alone.

The consequence of such a disagreement is unpleasant, because it is quiet. The comment in `KeyOf` says that type, pose, gear and phase together find the entry. If the name builder treated an id as a spell while `KeyOf` did not, every phase of that spell would share key 0, and the first image loaded would be returned for all the others. There would be no failure code, only a wrong picture. That makes one shared statement of the ranges worth having before the next range is touched.

I want a single classification from type id to group, with the three functions asking for the group instead of comparing numbers. I call the groups `SpriteBand`, and `SpriteBandOf` does the lookup in a small table. Each table entry holds only the last id of its band, and a band begins right after the previous entry. Stored that way, two bands cannot overlap, and the unused ids have to be written down as `SpriteBand::None`, which makes the gaps explicit.

The alternative is a table of first and last ids for each band. That allows overlaps and accidental holes, and it needs an artificial lower limit for the first band, because the present test is `type <= 59` and so accepts negative ids as well. With ends only, the first entry takes everything up to 59, exactly as now. An id above 771 runs off the table and gives `None`, which still ends in the final `return -1`.

The lookup depends on the ends ascending, since it stops at the first entry that reaches the id. An entry inserted in the wrong position would never be found or would swallow its neighbour. I check the order with a `constexpr` function and a `static_assert`, so the mistake stops the build. The check needs the array length, hence `std::size` and the `<iterator>` header. The program already uses C++17 features such as `std::string_view`, so the assertion without a message text is fine.

Some code also needs the first id of a band to compute an index: 315 for the marsh names in `kTideNames`, 601 for the generic names and 701 for the spell records. I name the first two as constants and use them both in the table and in the subtraction. For spells, `CSpellTable` already declares `kFirstSpell` as 701 and `kSpellCount` as 50, which gives 750 as the last id. The last tide id comes from the length of `kTideNames`, so five names give 319 and the index cannot run past the array.

The prefix is the other rule that is spelled out again and again: a zoom digit, then the season letter or `N`. I move it to `SpritePrefix`, where a season of -1 gives `N`. With that in place, the blocks for 531 to 550 and for 551 to 600 differ only in the season they pass. Both call `graphics(-1)` and both call `BuildSpriteName` with code 0 and equipment 0, so they become one block. The prefix season and the archive season stay separate arguments, because ids 551 to 600 use a season letter in the name while still passing -1 for the archive.

`GetCachedSprite` is the remaining awkward spot. It constructs a complete `CGameObject`, sets its type and pose, passes it to `SlotOf` and throws it away. That record has vectors, a store block and dozens of other fields, and object drawing asks the cache before it builds a name, so this happens on the drawing path. The slot depends on only two numbers. I therefore let `SlotOf` take type and pose, and keep a one-line overload for real objects so that loading and releasing read as before.

One detail of the throwaway object matters. Assigning to its fields narrowed the type to `int16_t` and the pose to `uint16_t`, while `Find` received the caller's type unconverted. I keep both casts on the arguments of `SlotOf` and still pass the plain `type` to `Find`. Callers most likely pass values that fit anyway, but keeping the conversion means I do not have to prove it.

Take type 317 with pose 208. Today `SlotOf` skips the boat test, turns the pose into 3, and adds 103 to `PoseToSlot(3)` modulo 256, because 317 lies within 106 to 530. With the table, 317 passes the ends 59, 71, 105 and 314 and stops at 319, which is `Tide`. `Tide` and `Step` both take the shift, so the slot is the same. At zoom 1 with the season flag set, the name is `1HMarais\MaMaIlo6.wsk` under both versions, and the selector still comes from `graphics(season)`.

Take types 540 and 560 at zoom 2 with the season flag set. At present the first starts from `2N` and the second from `2H`, each in its own block. Afterwards 540 is `Neutral` and passes -1 to `SpritePrefix`, while 560 is `Seasonal` and passes 1, so the prefixes are again `2N` and `2H`. Type 72 matches no condition today and returns -1 with an empty name. In the table it falls under the end 105, which is `None`, and gives the same result.

I leave the `if` chain in `BuildSpriteFileName` in place and change only what it tests. A `switch` over the bands would look tidy, but it would re-indent the whole body for no gain in meaning, and every block already returns. The bands exclude one another, so the order of the tests has no effect. The pose rules inside the blocks, such as the sinking boat poses 89 to 96 and the refusal of wave poses outside 1 to 8, belong to single groups and stay where they are.

A test should pin down the edges, since that is where a mistyped end would show. For the name builder I would check both sides of each boundary: 59 and 60, 71 and 72, 105 and 106, 314 and 315, 319 and 320, and so on up to 771 and 772, looking at return value, prefix and selector. For the cache, an image loaded through `LoadObjectSprite` should be found by `GetCachedSprite` with the same type, pose and key, at least for a creature, a boat, a tide type and a spell.

@@ -1,4 +1,6 @@
 // Object sprite file names and the world's sprite cache.
+#include <iterator>
+
 #include "data/ArchiveSet.h"
 #include "data/Pose.h"
 #include "data/SpellTable.h"
@@ -12,24 +14,76 @@
 const char* const kTideNames[5] = {"Marais\\Maflac.wsk", "Marais\\MaMaIlo4.wsk", "Marais\\MaMaIlo6.wsk",
                                    "Marais\\MaMaRoc.wsk", "Marais\\MaMaRos.wsk"};
 
-// The cache slot of an object's pose (boats by direction).
-int SlotOf(const CGameObject* o) {
-  if (o->type >= 60 && o->type <= 71) return PoseDirection(o->pose) + 1;
-  int pose = o->pose;
+constexpr int kFirstTideSprite = 315, kFirstGenericSprite = 601;
+
+// Groups of type ids whose sprites are named and cached by the same rules.
+enum class SpriteBand { None, Creature, Boat, Step, Tide, Neutral, Seasonal, Generic, Spell, Cloud, Wave };
+
+struct SpriteBandEnd {
+  int last;
+  SpriteBand band;
+};
+
+// Each band by its last type id: it starts right after the entry before it, and None fills the
+// gaps. The first band takes negative ids too. Slot, key and file name all follow this table.
+constexpr SpriteBandEnd kSpriteBands[] = {
+    {59, SpriteBand::Creature},
+    {71, SpriteBand::Boat},
+    {105, SpriteBand::None},
+    {kFirstTideSprite - 1, SpriteBand::Step},
+    {kFirstTideSprite + static_cast<int>(std::size(kTideNames)) - 1, SpriteBand::Tide},
+    {530, SpriteBand::Step},
+    {550, SpriteBand::Neutral},
+    {kFirstGenericSprite - 1, SpriteBand::Seasonal},
+    {670, SpriteBand::Generic},
+    {CSpellTable::kFirstSpell - 1, SpriteBand::None},
+    {CSpellTable::kFirstSpell + CSpellTable::kSpellCount - 1, SpriteBand::Spell},
+    {761, SpriteBand::None},
+    {769, SpriteBand::Cloud},
+    {771, SpriteBand::Wave},
+};
+
+// SpriteBandOf stops at the first entry that reaches the id, so the ends have to ascend.
+constexpr bool SpriteBandsAscend() {
+  for (size_t i = 1; i < std::size(kSpriteBands); ++i)
+    if (kSpriteBands[i - 1].last >= kSpriteBands[i].last) return false;
+  return true;
+}
+static_assert(SpriteBandsAscend());
+
+// Ids above the last entry are in no band.
+SpriteBand SpriteBandOf(int type) {
+  for (const SpriteBandEnd& b : kSpriteBands)
+    if (type <= b.last) return b.band;
+  return SpriteBand::None;
+}
+
+// The zoom digit and season letter that start most names; a season of -1 gives N as the letter.
+std::string SpritePrefix(int zoom, int season) {
+  return std::string(kZoomDigit[zoom]) + (season < 0 ? "N" : kSeasonLetter[season]);
+}
+
+// The cache slot of a type's pose (boats by direction).
+int SlotOf(int type, int pose) {
+  const SpriteBand band = SpriteBandOf(type);
+  if (band == SpriteBand::Boat) return PoseDirection(pose) + 1;
   // Poses 206 to 213 share the slots of poses 1 to 8.
   if (pose >= 206 && pose <= 213) pose -= 205;
   int slot = PoseToSlot(pose);
   // The shift wraps within 256 slots: 200 becomes 303 % 256 = 47.
-  if (o->type >= 106 && o->type <= 530) slot = (slot + 103) % 256;
+  if (band == SpriteBand::Step || band == SpriteBand::Tide) slot = (slot + 103) % 256;
   return slot;
 }
+
+int SlotOf(const CGameObject* o) { return SlotOf(o->type, o->pose); }
 
 int KeyOf(const CGameObject* o) {
   // Only the low byte of the gear tells creature sprites apart. Type, pose, gear and phase
   // together find the entry, so a sprite has to be released before any of them changes in a way
   // that alters slot or key.
-  if (o->type <= 59) return o->shownGear & 0xFF;
-  if (o->type >= 701 && o->type <= 750) return o->animPhase;
+  const SpriteBand band = SpriteBandOf(o->type);
+  if (band == SpriteBand::Creature) return o->shownGear & 0xFF;
+  if (band == SpriteBand::Spell) return o->animPhase;
   return 0;
 }
 }  // namespace
@@ -42,10 +96,11 @@
   const CTypeTable* types = TypeTable_Instance();
   const int z = Z(), season = GetSeason() ? 1 : 0;
   const int type = o->type;
+  const SpriteBand band = SpriteBandOf(type);
   auto graphics = [&](int seasonArg) { *selector = GetGraphicsArchive(z, seasonArg); };
   if (!types) return -1;
-  if ((type >= 106 && type <= 314) || (type >= 320 && type <= 530)) {
-    *name = std::string(kZoomDigit[z]) + kSeasonLetter[season];
+  if (band == SpriteBand::Step) {
+    *name = SpritePrefix(z, season);
     // A boat hull takes its direction from savedPose, because its pose already selects the step;
     // other kinds pass 0.
     const int d = o->kind == ObjectKind::BoatHull ? PoseDirection(o->savedPose) + 1 : 0;
@@ -55,50 +110,46 @@
     graphics(season);
     return r;
   }
-  if (type >= 531 && type <= 550) {
-    *name = std::string(kZoomDigit[z]) + "N";
+  if (band == SpriteBand::Neutral || band == SpriteBand::Seasonal) {
+    // Only the name follows the season here: the archive is asked for with -1 in both bands.
+    *name = SpritePrefix(z, band == SpriteBand::Seasonal ? season : -1);
     graphics(-1);
     return types->BuildSpriteName(type, 0, *name, 0) ? 1 : -1;
   }
-  if (type >= 551 && type <= 600) {
-    *name = std::string(kZoomDigit[z]) + kSeasonLetter[season];
-    graphics(-1);
-    return types->BuildSpriteName(type, 0, *name, 0) ? 1 : -1;
-  }
-  if (type >= 601 && type <= 670) {
-    const char* generic = types->GetGenericSpriteName(type - 601);
-    *name = std::string(kZoomDigit[z]) + kSeasonLetter[season] + (generic ? generic : "");
+  if (band == SpriteBand::Generic) {
+    const char* generic = types->GetGenericSpriteName(type - kFirstGenericSprite);
+    *name = SpritePrefix(z, season) + (generic ? generic : "");
     graphics(season);
     return 1;
   }
   // The range matches the five names exactly. Type 317 at zoom 1 with the season flag set gives
   // 1HMarais\MaMaIlo6.wsk.
-  if (type >= 315 && type <= 319) {
-    *name = std::string(kZoomDigit[z]) + kSeasonLetter[season] + kTideNames[type - 315];
-    graphics(season);
-    return 1;
-  }
-  if (type >= 60 && type <= 71) {
+  if (band == SpriteBand::Tide) {
+    *name = SpritePrefix(z, season) + kTideNames[type - kFirstTideSprite];
+    graphics(season);
+    return 1;
+  }
+  if (band == SpriteBand::Boat) {
     // Poses 89 to 96 have seasonal images looked up by the pose itself; any other boat pose is
     // reduced to direction + 1.
     const bool sinking = o->pose >= 89 && o->pose <= 96;
-    *name = std::string(kZoomDigit[z]) + (sinking ? kSeasonLetter[season] : "N");
+    *name = SpritePrefix(z, sinking ? season : -1);
     graphics(-1);
     return types->BuildSpriteName(type, sinking ? o->pose : PoseDirection(o->pose) + 1, *name, 0) ? 1 : -1;
   }
-  if (type <= 59) {
-    *name = std::string(kZoomDigit[z]) + "N";
+  if (band == SpriteBand::Creature) {
+    *name = SpritePrefix(z, -1);
     graphics(-1);
     return types->BuildSpriteName(type, o->pose, *name, o->shownGear) ? 1 : -1;
   }
-  if (type >= 701 && type <= 750) {
-    *name = std::string(kZoomDigit[z]) + "N";
+  if (band == SpriteBand::Spell) {
+    *name = SpritePrefix(z, -1);
     graphics(-1);
     const CSpellTable* spells = GetSpellTable();
     if (!spells) return -1;
     // Both are zero-based: type 703 in pose 2 asks for record 2, variant 1. The phase that picks
     // the builder below is also the cache key from KeyOf, so each phase has its own entry.
-    const int record = type - 701, variant = o->pose - 1;
+    const int record = type - CSpellTable::kFirstSpell, variant = o->pose - 1;
     int found = 0;
     switch (o->animPhase) {
       case 1:
@@ -128,12 +179,12 @@
     }
     return found ? 1 : -1;
   }
-  if (type >= 762 && type <= 769) {
+  if (band == SpriteBand::Cloud) {
     *name = std::string("_") + kSeasonLetter[season] + "Nuages.wsk";
     *selector = GetGraphicsArchive(0, season);
     return 1;
   }
-  if (type >= 770 && type <= 771) {
+  if (band == SpriteBand::Wave) {
     // The pose becomes the number in the file name, so one outside 1 to 8 is refused before name
     // or selector is set.
     if (o->pose < 1 || o->pose > 8) return -1;
@@ -164,12 +215,10 @@
 }
 
 CWskImage* CGameMap::GetCachedSprite(int type, int pose, int key) {
-  // A throwaway object lets SlotOf apply the same mapping as for real ones. The caller's key must
-  // follow KeyOf, and nothing is loaded on a miss.
-  CGameObject probe;
-  probe.type = static_cast<int16_t>(type);
-  probe.pose = static_cast<uint16_t>(pose);
-  SpriteCacheEntry* e = spriteCache_.Find(type, SlotOf(&probe), key, false);
+  // The casts give type and pose the widths they have in an object, so SlotOf maps them as it does
+  // for a real one. The caller's key must follow KeyOf, and nothing is loaded on a miss.
+  const int slot = SlotOf(static_cast<int16_t>(type), static_cast<uint16_t>(pose));
+  SpriteCacheEntry* e = spriteCache_.Find(type, slot, key, false);
   return e ? e->image.get() : nullptr;
 }
 
